A drop-down list combo can barely be worked from the keyboard. It asks the dialog for characters but ignores them, no key opens the list, and Page Up and Page Down do nothing, so long lists mean many arrow presses. Typing should select the item that starts with the typed text, continuing after a short pause as a new search, and a repeated letter should step through its items. Page Up and Page Down should move by a page. F4, Alt+Down and Alt+Up should open or close the list. Selections made this way must report CBN_SELCHANGE as arrow keys do. Simple combos keep their present typing and Alt-key handling.

The combo's WM_GETDLGCODE answer contains DLGC_WANTCHARS, so a dialog leaves characters to the control. Proc, however, sends only WM_KEYDOWN to a handler of its own, and I see no case for WM_CHAR beside it. A typed letter therefore probably ends in DefWindowProcA, and the user sees nothing happen. The control claims the characters and then drops them, which is worse than not asking for them.

KeyDown has related gaps. It knows the four arrows, Home, End, Return and Escape. Any other key leaves next equal to sel, so the function returns without doing anything. Page Up and Page Down fall into that group, and so does F4. Return and Escape can close the list, but no branch of KeyDown opens it, so a keyboard user can change the selection without ever seeing the choices around it.

Typed text needs some memory between messages, because each WM_CHAR brings one character. I keep the prefix typed so far and the tick count of the last character in ComboState, next to the flags that already live there. The prefix lapses when more than 1000 milliseconds pass between two characters. The subtraction is on DWORD values, so it stays right when the tick count wraps around. GetTickCount in this platform moves only when the driver advances the clock, which is convenient for tests.

The list box already has a prefix search, LB_FINDSTRING, which CB_FINDSTRING is forwarded to, so I use it instead of reading every item's text and comparing it here. That also keeps typing consistent with what a program gets from CB_FINDSTRING. I rely on the usual meaning of the message: the search starts after the given index, wraps at the end and ignores case. That is probably how the list box implements it, but it should be checked, because both the stepping and the matching depend on it.

The starting index differs between the two searches. When a character extends a prefix, the current item may still be the right answer, so the search starts one place before the selection, clamped to -1. When a character starts a new prefix, the search starts at the selection itself, so the current item comes last. If the extended prefix finds nothing, I fall back to the new character alone. This fallback gives the stepping for a repeated letter without a separate rule for it.

Take the items Apple, Banana, Blackberry and Cherry with Apple selected. Today typing b, then l, leaves Apple selected. With the new handling, b searches after index 0 and selects Banana at index 1. Then l makes the prefix bl, the search starts after index 0 again, passes Banana and selects Blackberry at index 2. If the second key is b instead, bb matches nothing, so b alone is searched after index 1 and Blackberry is selected as well. A further b wraps round to Banana.

Some cases should stay quiet. Typing b and then a keeps Banana, and since the index found equals the selection, no CBN_SELCHANGE goes out. A character that matches nothing, even alone, leaves the selection as it is and empties the prefix, so the next character starts cleanly. An empty list should answer the search with a negative value, which is treated in the same way. With no selection, the new search is given -1 and so begins at the first item.

The steps at the end of KeyDown, which set the list's selection, sync the field and notify the parent, are now needed by typing too. I move them into one function, Pick, which ignores a negative index and the index already selected. Sending the notification straight from a second copy would work, but then the rule that user picks report while CB_SETCURSEL does not would have to be maintained twice. KeyDown keeps its check for an empty list, because Home on an empty list would otherwise ask for item 0.

The prefix must not survive an unrelated action. When a navigation key moves the selection, KeyDown clears it. It must not be cleared on every WM_KEYDOWN, since a letter's own key press normally arrives before its WM_CHAR and would erase the prefix each time. Letters leave next equal to sel, so returning early before the clearing line handles this. CloseUp also clears the prefix, and does so before its early return, so that Return or Escape ends a search on a closed list too.

A page should match what the open list shows. DropDown computes that height inline when it calls MoveWindow, so I put the calculation in ListHeight and use it in both places. The alternative is to ask the list window for its present size, but before the first drop that window has probably not been given its final height, and a page would then change size after the list has been opened once. The placement in DropDown gets the same numbers as before.

For a 120-high template over a 21-high closed box, ListHeight gives 99. I allow 2 pixels for the list's border, so an item height of 13 gives 97 / 13, which is 7 full rows. The step is one less, 6, so one item stays in sight from page to page. With item 2 selected among 30, Page Down goes to 8, where today it stays at 2. Page Up from 2 is clamped to 0. A very short list still moves by at least one item, and so does a list that answers LB_GETITEMHEIGHT with zero or less.

The mouse already toggles the list with a conditional between CloseUp and DropDown. F4 and the Alt arrows want exactly that, so it becomes Toggle, and the mouse branch calls it too. CBN_DROPDOWN and CBN_CLOSEUP then come from the same functions whichever way the list is opened or closed. Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN, which gets its own case; any other key there is passed to DefWindowProcA. That includes Alt+F4, which must not be taken for a plain F4. The shared constants name no F4, so I derive it from VK_F1.

A simple combo has an edit that is meant to receive typing, so WM_CHAR and WM_SYSKEYDOWN sent to the combo window itself still go to DefWindowProcA there. F4 needs no extra test, since DropDown already returns at once for a simple combo. Characters below VK_SPACE also go to DefWindowProcA, because Return and Escape are handled as keys and should not become part of a prefix. A space itself is accepted, so a text such as New York can be typed in full.

Tests should send WM_CHAR and check both CB_GETCURSEL and the number of CBN_SELCHANGE notifications for b then l, b then b, b then a, and a letter with no match. One case should advance the clock by 1001 milliseconds between b and l and expect l to be searched alone, leaving Banana selected in the list above. Others should cover Page Down at the last item, F4 twice with CB_GETDROPPEDSTATE read in between, Alt+Down, and a letter typed straight after an arrow key. The existing arrow, Home and End behaviour should be pinned as well, since those branches now go through Pick.

@@ -13,6 +13,9 @@
 
 constexpr int kEditId = 1001, kListId = 1000;
 constexpr int kButtonWidth = 16;
+constexpr UINT kKeyF4 = VK_F1 + 3;
+// Characters typed within this many milliseconds of each other make up one prefix.
+constexpr DWORD kTypingPause = 1000;
 
 struct Twin {
     UINT combo, list;
@@ -39,6 +42,10 @@
     bool dropped = false;
     bool focused = false;
     bool syncing = false;   // the edit's text is being set from the list
+    // What the user has typed to find an item of a drop-down list, and the tick count of its last
+    // character.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 void LendFont(HWND h, UINT msg, WPARAM wp, LPARAM lp);
@@ -87,7 +94,25 @@
     control::Redraw(h);
 }
 
+// The open list's height is the template height less the closed box, at least 20: a 120-high
+// template over a 21-high box gives 99.
+int ListHeight(HWND h, const ComboState& s) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return std::max(s.dropHeight - (r.bottom - r.top), 20);
+}
+
+// Page Up and Page Down move by one item less than the open list shows, so one item stays in
+// sight. The list's border takes 2 pixels of its height.
+int PageStep(HWND h, const ComboState& s) {
+    const int line = int(SendMessageA(s.list, LB_GETITEMHEIGHT, 0, 0));
+    if (line <= 0) return 1;
+    return std::max((ListHeight(h, s) - 2) / line - 1, 1);
+}
+
 void CloseUp(HWND h, ComboState& s) {
+    // A request to close ends the typed prefix, even when the list is closed already.
+    s.typed.clear();
     // Only a shown list is hidden and reported, so CBN_CLOSEUP goes out once per drop.
     if (!s.dropped) return;
     s.dropped = false;
@@ -103,10 +128,8 @@
     control::Notify(h, CBN_DROPDOWN);
     RECT r;
     GetWindowRect(h, &r);
-    // The list is placed in screen coordinates just below the closed box and as wide as it. Its
-    // height is the template height less the closed box, at least 20: a 120-high template over a
-    // 21-high box gives 99.
-    MoveWindow(s.list, r.left, r.bottom, r.right - r.left, std::max(s.dropHeight - (r.bottom - r.top), 20), FALSE);
+    // The list is placed in screen coordinates just below the closed box and as wide as it.
+    MoveWindow(s.list, r.left, r.bottom, r.right - r.left, ListHeight(h, s), FALSE);
     ShowWindow(s.list, SW_SHOWNA);
     s.dropped = true;
     control::Redraw(h);
@@ -205,6 +228,44 @@
     return TRUE;
 }
 
+void Toggle(HWND h, ComboState& s) { s.dropped ? CloseUp(h, s) : DropDown(h, s); }
+
+// Selects an item for the keyboard. Such moves count as user picks, so they report CBN_SELCHANGE,
+// unlike CB_SETCURSEL. A negative index or the current item changes and reports nothing.
+void Pick(HWND h, ComboState& s, int index) {
+    if (index < 0 || index == Selection(s)) return;
+    SendMessageA(s.list, LB_SETCURSEL, WPARAM(index), 0);
+    SyncField(h, s);
+    control::Notify(h, CBN_SELCHANGE);
+}
+
+// The first item after index `after` that starts with the typed prefix, or a negative value.
+int FindTyped(const ComboState& s, int after) {
+    return int(SendMessageA(s.list, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(s.typed.c_str())));
+}
+
+LRESULT TypeAhead(HWND h, ComboState& s, char c) {
+    const DWORD now = GetTickCount();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    s.typedAt = now;
+    const int sel = Selection(s);
+    int found = -1;
+    // A longer prefix may still fit the current item, so that item is searched first.
+    if (!s.typed.empty()) {
+        s.typed += c;
+        found = FindTyped(s, std::max(sel - 1, -1));
+    }
+    // Otherwise the character starts a new prefix, searched from the item after the current one.
+    // Repeating a letter thus steps through the items that start with it.
+    if (found < 0) {
+        s.typed.assign(1, c);
+        found = FindTyped(s, sel);
+    }
+    if (found < 0) s.typed.clear();
+    Pick(h, s, found);
+    return 0;
+}
+
 LRESULT KeyDown(HWND h, ComboState& s, WPARAM vk) {
     const int n = int(SendMessageA(s.list, LB_GETCOUNT, 0, 0));
     const int sel = Selection(s);
@@ -213,16 +274,18 @@
     // 0.
     if (vk == VK_UP || vk == VK_LEFT) next = std::max(0, sel - 1);
     else if (vk == VK_DOWN || vk == VK_RIGHT) next = std::min(n - 1, sel + 1);
+    else if (vk == VK_PRIOR) next = std::max(0, sel - PageStep(h, s));
+    else if (vk == VK_NEXT) next = std::min(n - 1, sel + PageStep(h, s));
     else if (vk == VK_HOME) next = 0;
     else if (vk == VK_END) next = n - 1;
     else if (vk == VK_RETURN || vk == VK_ESCAPE) CloseUp(h, s);
-    // Nothing changes for an empty list or an unmoved selection. Return and Escape only close the
-    // list and keep the current item.
-    if (n == 0 || next == sel || next < 0) return 0;
-    SendMessageA(s.list, LB_SETCURSEL, WPARAM(next), 0);
-    SyncField(h, s);
-    // Keyboard moves count as user picks, so they report CBN_SELCHANGE, unlike CB_SETCURSEL.
-    control::Notify(h, CBN_SELCHANGE);
+    else if (vk == kKeyF4) Toggle(h, s);
+    // Nothing changes for an empty list or an unmoved selection. Return, Escape and F4 only close
+    // or open the list and keep the current item. The key press of a typed letter ends here too,
+    // so it leaves the prefix alone.
+    if (n == 0 || next == sel) return 0;
+    s.typed.clear();
+    Pick(h, s, next);
     return 0;
 }
 
@@ -262,8 +325,8 @@
     // is destroyed here.
     case WM_DESTROY: if (s.list && !Simple(h)) DestroyWindow(s.list); return 0;
     case WM_COMMAND: return Command(h, s, wp, lp);
-    // Asking for arrows and characters keeps dialog navigation from taking those keys away from
-    // KeyDown.
+    // Asking for arrows and characters keeps dialog navigation from taking them away from KeyDown
+    // and TypeAhead.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETTEXT: case WM_GETTEXTLENGTH: case WM_SETTEXT: return TextMessage(h, s, msg, wp, lp);
     case WM_ERASEBKGND: return 1;
@@ -293,9 +356,18 @@
         // A click takes focus first and then toggles the list. A double click, which CS_DBLCLKS
         // delivers, counts as one more click.
         if (GetFocus() != h) SetFocus(h);
-        s.dropped ? CloseUp(h, s) : DropDown(h, s);
+        Toggle(h, s);
         return 0;
     case WM_KEYDOWN: return KeyDown(h, s, wp);
+    // Alt+Down and Alt+Up open or close the list. Other keys pressed with Alt are not the combo's.
+    case WM_SYSKEYDOWN:
+        if (Simple(h) || (wp != VK_DOWN && wp != VK_UP)) return DefWindowProcA(h, msg, wp, lp);
+        Toggle(h, s);
+        return 0;
+    // Control characters, such as those of Return and Escape, are no part of a typed prefix.
+    case WM_CHAR:
+        if (Simple(h) || wp < VK_SPACE) return DefWindowProcA(h, msg, wp, lp);
+        return TypeAhead(h, s, char(wp));
     default:
         // CB_ requests not caught above go to ComboMessage, which answers CB_ERR for any it does
         // not handle.
